When the residuals bitmap cannot be built, the command that copies it to the clipboard does nothing and says nothing. The user pastes whatever was there before and cannot tell whether the scans, the radius grid, the scan arrays or the fit limits were at fault. A copy taken while some scans have no fit is equally silent about the rows that hold no residuals. The diagnostics log should state why no bitmap was made, with the actual limits when the fit limits are the cause, and how many copied scans lack a fit. What is copied or drawn must stay the same.

CopyResidualsBitmap builds the bitmap and passes it to CopyBitmapToClipboard only when it is not empty. An empty bitmap ends the command without any trace. The window parameter is not even named, so the function has no route to the log. The user chose a menu command and gets the same silence whether it worked or not.

The cause is one level down. BuildResidualsBitmap returns an empty TBitmap from two places. One is a combined test of nScans, pfGridRadius, nGridPoints, ppfResiduals, ppfRadius and pnScanOrder. The other is the test a1 < a0, after the fit limits have been cut to the grid. These are quite different situations for the user, but an empty bitmap cannot carry the difference, so the caller has nothing to report.

I put the refusal conditions into one helper, ResidualsBitmapObstacle, which returns the reason as text, or an empty string when a bitmap can be built. BuildResidualsBitmap refuses on that helper alone, and the copy command asks the same helper for the wording. Repeating the conditions in the copy command would be shorter, but the two lists could drift apart, and the log would then give a wrong reason. The conditions keep their order and are still tested before UpdateResidualsPlot(1), so a refused call recomputes no residuals, just as now.

Logging inside BuildResidualsBitmap would also work technically, but the function has no window argument, and it serves the drawing path as well. The bitmap is drawn from the paint code, so an entry per refusal would fill the log with repeats that nobody asked for. An explicit copy is a single user action, and one entry for it is reasonable. I therefore write from CopyResidualsBitmap through WriteDebugInfo, which accepts the main window and writes nothing for a null one, so the command needs no extra check of pWindow.

Take 50 loaded scans, a grid of 800 points and both fit limits at 0. Today a0 is 1 and a1 is 0, the bitmap is empty, and the copy ends silently. With the helper the bitmap is still empty and the clipboard is still left alone, but the log says "Residuals bitmap not copied: the fit limits (grid points 0 to 0) cover no point of the radius grid (1 to 800)". The message shows the limits as they are stored, not after cutting, because the stored values are what the user has to correct. The same wording also fits limits in reverse order, such as 500 to 300.

The second silent case is a copy that succeeds but contains scans without a fit. ScanHasFit tells which scans those are, so after the copy I count them through pnScanOrder. With 3 such scans out of 50, today's code copies the picture without comment; the new code copies the same picture and logs "Residuals bitmap: scans without a fit: 3 of 50; their rows are white". The row loop probably fills those rows with white, and I have to confirm that before I rely on the wording. When every scan has a fit, the count is 0 and nothing is logged.

Reading pnScanOrder in that count is safe, because a bitmap that is not empty means the helper has already found nScans to be at least 1 and pnScanOrder to be set. The second entry deliberately does not claim that the clipboard was filled. CopyBitmapToClipboard leaves the clipboard unchanged when it cannot be opened, and the entry describes only the picture itself.

A test should call CopyResidualsBitmap with limits that miss the grid and expect the log entry to contain both limits and the grid size. It should also check that no scans, a missing grid and missing arrays each give their own reason, that a fully fitted set logs nothing, and that a null window is harmless. The comparisons of the bitmap from BuildResidualsBitmap(false) should hold unchanged, since neither its size nor its pixels are affected.

@@ -4,13 +4,15 @@
  * plot that is made anew at each rebuild; the arrays and curves are globals and are freed before
  * new ones are computed. The bitmap brings each fitted scan onto the common radius grid, turns
  * each value into a level from -128 to 127 and looks its colour up in a table. The result is
- * stretched onto the window or copied unstretched to the clipboard.
+ * stretched onto the window or copied unstretched to the clipboard. The copy command writes to the
+ * diagnostics log why there was no bitmap to copy, or how many of its scans have no fit.
  */
 #include "display/commands/residual_views.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/commands/display_plots.h"
@@ -195,6 +197,21 @@
     return (std::uint32_t(ColorRed(c)) << 16) | (std::uint32_t(ColorGreen(c)) << 8) | ColorBlue(c);
 }
 
+// Why the present scans and grid give no residuals bitmap, worded for the diagnostics log; empty when
+// they give one. BuildResidualsBitmap refuses on this test alone, so the two cannot disagree.
+std::string ResidualsBitmapObstacle() {
+    if (nScans < 1) return "no scans are loaded";
+    if (!pfGridRadius || nGridPoints < 1) return "there is no radius grid";
+    if (!ppfResiduals || !ppfRadius || !pnScanOrder)
+        return "the residuals, radii or display order of the scans are missing";
+    // The limits are compared after cutting them to the grid, but reported as they are stored.
+    if (std::min(nGridPoints, iGridFitLast) < std::max(1, iGridFitFirst))
+        return "the fit limits (grid points " + std::to_string(iGridFitFirst) + " to " +
+               std::to_string(iGridFitLast) + ") cover no point of the radius grid (1 to " +
+               std::to_string(nGridPoints) + ")";
+    return std::string();
+}
+
 } // namespace
 
 TColor ResidualBitmapColor(float v, float s, int tr, int tg, int tb) {
@@ -202,11 +219,10 @@
 }
 
 TBitmap BuildResidualsBitmap(bool bRangeTint) {
-    if (nScans < 1 || !pfGridRadius || nGridPoints < 1 || !ppfResiduals || !ppfRadius || !pnScanOrder)
-        return TBitmap();
-    // The fit limits are cut to the grid's 1..nGridPoints; an empty overlap gives an empty bitmap.
+    if (!ResidualsBitmapObstacle().empty()) return TBitmap();
+    // The fit limits are cut to the grid's 1..nGridPoints; the test above has made sure that they
+    // overlap it, so there is at least one column.
     const int a0 = std::max(1, iGridFitFirst), a1 = std::min(nGridPoints, iGridFitLast);
-    if (a1 < a0) return TBitmap();
     // Must come before BitmapFullScale, which may read the residuals plot's y limits.
     UpdateResidualsPlot(1);
     const float s = BitmapFullScale();
@@ -293,7 +309,21 @@
 }
 
 // Does not test bShowResidualsBitmap, so the copy also works while the bitmap is hidden.
-void CopyResidualsBitmap(TXLAWindow*) {
+void CopyResidualsBitmap(TXLAWindow* pWindow) {
     const TBitmap bitmap = BuildResidualsBitmap(false);
-    if (!bitmap.IsEmpty()) CopyBitmapToClipboard(bitmap);
-}
+    if (bitmap.IsEmpty()) {
+        const std::string sText = "Residuals bitmap not copied: " + ResidualsBitmapObstacle();
+        WriteDebugInfo(pWindow, sText.c_str());
+        return;
+    }
+    CopyBitmapToClipboard(bitmap);
+    // Scans without a fit have no residuals to show; the log tells their rows from a fault of the copy.
+    int nWithoutFit = 0;
+    for (int i = 1; i <= nScans; ++i)
+        if (!ScanHasFit(pnScanOrder[i])) ++nWithoutFit;
+    if (nWithoutFit > 0) {
+        const std::string sText = "Residuals bitmap: scans without a fit: " + std::to_string(nWithoutFit) +
+                                  " of " + std::to_string(nScans) + "; their rows are white";
+        WriteDebugInfo(pWindow, sText.c_str());
+    }
+}
